The preset tests compare stored fields only. Nothing checks what a preset does once a flex box lays it out, although the header promises concrete results: 68 pixels in a column for `height58Margin5`, 96 in a row for the `width64MarginX16` family and 59 in a column for `height54MarginBottom5`. Please have the tests also lay out every preset in the table, both in a row and in a column, and check the space it takes with margins. They should also show, on representative presets, that a definite size gives way in a tight box while a minimum size holds.

The test today builds an expected `juce::FlexItem` from each table row and compares it with the preset field by field. That proves the stored numbers are right. It does not prove what those numbers mean in a layout, and a layout is the only thing the presets exist for. A view copies a preset, binds the copy to a component and puts it into a flex box, so what matters to the view is the space the item ends up with.

The header makes claims at exactly that level. It says that `height58Margin5` takes 68 pixels in a column, that each of the `width64MarginX16` presets takes 96 in a row, and that `height54MarginBottom5` takes 59 in a column. It also says that definite and minimum sizes behave differently in a layout. At present these are comments without a check behind them, and a comment of this kind goes stale without anyone noticing.

The row for `height54MarginBottom5` shows the gap. It reads -1, 0, 54, 0 for the sizes and 0, 0, 0, 5 for the margins. The present comparison confirms a height of 54 and a bottom margin of 5, and then it stops. It never adds the two, so the total of 59 appears nowhere in the test. With the new checks the same preset goes into a column, and the item after it has to start at 59. In a row it has to start at 0, because the preset has neither a width nor a horizontal margin.

The most direct observation is therefore a real `juce::FlexBox` with a copy of the preset followed by a second, empty item. The second item starts where the space of the preset ends, so its position is the sum of the leading margin, the size and the trailing margin. I prefer this to reading the preset's own bounds after the layout, because those bounds leave out the margins and the test would have to add them back by hand. It would then check its own addition and not the framework's.

The expected totals for the whole table can come from the rows. `Row` gets two small member functions, one for each axis, that add the margins to the definite size, or to the minimum size where the definite one is -1. A struct with member functions is still an aggregate, so the brace-initialised rows keep working as they are. The alternative is two more typed columns in every row. That would touch all 34 rows and make a dense table harder to read, for numbers that follow from the columns already there.

Totals derived from the rows do have a weakness, because they share the table's numbers. If someone misreads a margin in the same way in the header and in the table, both still agree. For that reason the totals that the header states outright, 68, 96 and 59, also appear as plain numbers in a separate test. I add one case there that is easy to overlook: `height58Margin5` in a row takes 10 pixels, since its width is unassigned but its left and right margins of 5 still count.

Two tests now need the same rows, and the table is a local variable of the existing test. Copying it would invite the copies to drift apart, so it moves into a function that holds it as a `static const` array and returns a reference. The deduced return type keeps the array type with its length, so `std::size (rows)` in the count check goes on working and the expectation of `34u` stays as it is. The rows themselves do not change, and neither does their indentation.

A `static` local is safe here. The rows hold references to the header's constants, which are made during static initialisation of this same file. The function is first called from a test body, and by then those constants are constructed. The references still point at the constants themselves, so the comparison keeps looking at the originals, as the struct's comment promises.

The size of the box matters, because a default item has a shrink factor of 1. In a box that is too small, a definite width would come out smaller and the totals would be wrong for a reason unrelated to the preset. The largest size in the table is 578, so a box of 1000 by 1000 leaves room for every preset with its margins. Nothing grows into the spare room either, as long as the grow factor is 0.

That last condition deserves a check of its own. The existing loop already restates two framework defaults, a `flexShrink` of 1 and a `maxWidth` of -1. I add `flexGrow` at 0 and `maxHeight` at -1 next to them, since the row totals rely on items that neither grow nor hit an upper limit. If a framework update changed one of these defaults, the failure would name the cause, and nobody would have to work it out from an odd position.

The difference between definite and minimum sizes only shows when space is short, so the layout helper takes the available length as a parameter. In a box of 20 pixels, `minSize27x27` cannot go below its minimum, so the next item starts at 27, outside the box. `width48` has a definite width but a minimum of 0, so it shrinks and the next item starts at 20. In the roomy box the same two presets take 27 and 48, which is why the table-wide test cannot tell the two kinds apart.

The empty item must not disturb that measurement. With the default shrink factor it would share the shortfall with the preset, and the result would depend on how the framework redistributes what a zero-sized item cannot give up. I give it a grow and a shrink factor of 0, so the preset alone absorbs the shortfall. The item then serves purely as a marker, in the roomy box as well as in the tight one.

I limit the layout checks to the main axis. The position and size across it depend on the alignment that the flex box gives its items, and that choice probably belongs to each view. The two centred presets still have their `alignSelf` compared as before. Their main-axis length is checked like any other, for example 31 in a row and 125 in a column for `minSize31x125Center`.

Exact comparison with `EXPECT_EQ` is fine for these positions. All sizes and margins are small whole numbers, which `float` represents exactly, and the shortfall in the tight cases is a whole number too. Each table-wide check runs under a trace with the preset's name, so a wrong total points straight at the preset. The existing field comparison loses nothing, and the file comment has to mention the layout checks, since it currently describes the comparison alone.

@@ -2,7 +2,8 @@
  * Compares each flex preset with an item assembled from a hand-typed table row. The expected item
  * starts as a default juce::FlexItem and receives only the fields a row lists, so a preset that
  * sets anything else by accident fails too. The comparison goes field by field, and the trace
- * names the preset concerned.
+ * names the preset concerned. Further tests lay out copies of the presets in a flex box and check
+ * the space they take along its main axis, margins included.
  */
 #include "FlexItemPresets.h"
 
@@ -13,7 +14,10 @@
 
 namespace Presets = ostrel::Vendrall::Appearance::FlexItemPresets;
 
-/** A row of the preset table, typed in; -1 is "not assigned". */
+/**
+ * A row of the preset table, typed in; -1 is "not assigned". The field comparison and the layout
+ * check of the whole table read the same rows.
+ */
 struct Row
 {
     const char* name;
@@ -27,6 +31,11 @@
     // Left and right come first here, unlike in the header, where the margins run top, right,
     // bottom, left.
     float left, right, top, bottom;
+
+    // The space the item takes in a row or a column that neither grows nor shrinks it: the definite
+    // size, or the minimum where none is assigned, plus the two margins on that axis.
+    float horizontalLength() const { return left + (width < 0.0f ? minWidth : width) + right; }
+    float verticalLength() const { return top + (height < 0.0f ? minHeight : height) + bottom; }
 };
 
 // Checks each field by itself, so a failure shows which one is off instead of merely that two
@@ -57,11 +66,12 @@
     EXPECT_EQ (actual.margin.bottom, expected.margin.bottom);
 }
 
-TEST (FlexItemPresets, EveryPresetEqualsTheItemItsTableRowDescribes)
+/** The preset table, returned as a reference to the array so that its rows can be counted. */
+const auto& presetRows()
 {
     // The numbers are typed in independently of the header. Reading them from the presets would
-    // make the test compare the presets with themselves.
-    const Row rows[]{
+    // make the tests compare the presets with themselves.
+    static const Row rows[]{
         {"minSize10x10", Presets::minSize10x10, true, -1, 10, -1, 10, false, 0, 0, 0, 0},
         {"minSize14x14", Presets::minSize14x14, true, -1, 14, -1, 14, false, 0, 0, 0, 0},
         {"minSize20x20", Presets::minSize20x20, true, -1, 20, -1, 20, false, 0, 0, 0, 0},
@@ -98,6 +108,12 @@
         {"height54MarginBottom5", Presets::height54MarginBottom5, false, -1, 0, 54, 0, false, 0, 0, 0, 5},
         {"width48B", Presets::width48B, false, 48, 0, -1, 0, false, 0, 0, 0, 0},
     };
+    return rows;
+}
+
+TEST (FlexItemPresets, EveryPresetEqualsTheItemItsTableRowDescribes)
+{
+    const auto& rows = presetRows();
     // A row lost from the table would otherwise go unnoticed. A preset added to the header needs a
     // row here and a higher count.
     ASSERT_EQ (std::size (rows), 34u);
@@ -130,6 +146,10 @@
         // The table's common fields, stated once more against the framework's defaults.
         EXPECT_EQ (expected.flexShrink, 1.0f);
         EXPECT_EQ (expected.maxWidth, -1.0f);
+        // The lengths in the layout tests also rely on items that do not grow and have no upper
+        // limit in either direction.
+        EXPECT_EQ (expected.flexGrow, 0.0f);
+        EXPECT_EQ (expected.maxHeight, -1.0f);
 
         // The expected item is complete only here, after all columns have been applied.
         expectEqual (row.preset, expected);
@@ -142,4 +162,57 @@
     EXPECT_NE (&Presets::width48, &Presets::width48B);
 }
 
+using Direction = juce::FlexBox::Direction;
+
+/**
+ * Lays out a copy of the preset in a square flex box and returns where the next item starts. That
+ * is the space the preset takes along the main axis, margins included. The default box has room
+ * for the largest preset, 578 pixels, so nothing shrinks in it.
+ */
+float laidOutLength (const juce::FlexItem& preset, Direction direction, float available = 1000.0f)
+{
+    juce::FlexBox box;
+    box.flexDirection = direction;
+    box.items.add (preset);
+    // A marker without size or margin. It does not shrink either, so in a tight box the preset
+    // alone has to give way.
+    box.items.add (juce::FlexItem().withFlex (0.0f, 0.0f));
+    box.performLayout (juce::Rectangle<float> (0.0f, 0.0f, available, available));
+
+    const auto marker = box.items.getReference (1).currentBounds;
+    return direction == Direction::row ? marker.getX() : marker.getY();
+}
+
+TEST (FlexItemPresets, EveryPresetTakesTheSpaceItsTableRowDescribes)
+{
+    for (const auto& row : presetRows())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (laidOutLength (row.preset, Direction::row), row.horizontalLength());
+        EXPECT_EQ (laidOutLength (row.preset, Direction::column), row.verticalLength());
+    }
+}
+
+TEST (FlexItemPresets, MarginsCountTowardsTheSpaceTaken)
+{
+    // The totals the header states, typed in and not derived from the table.
+    EXPECT_EQ (laidOutLength (Presets::height58Margin5, Direction::column), 68.0f);
+    EXPECT_EQ (laidOutLength (Presets::height54MarginBottom5, Direction::column), 59.0f);
+    for (const auto* preset : {&Presets::width64MarginX16, &Presets::width64MarginX16B,
+                               &Presets::width64MarginX16C, &Presets::width64MarginX16D,
+                               &Presets::width64MarginX16E})
+        EXPECT_EQ (laidOutLength (*preset, Direction::row), 96.0f);
+
+    // The width is unassigned, but the left and right margins still take their space.
+    EXPECT_EQ (laidOutLength (Presets::height58Margin5, Direction::row), 10.0f);
+}
+
+TEST (FlexItemPresets, MinimumSizesHoldInATightBoxWhereDefiniteSizesShrink)
+{
+    EXPECT_EQ (laidOutLength (Presets::minSize27x27, Direction::row, 20.0f), 27.0f);
+    EXPECT_EQ (laidOutLength (Presets::minSize27x27, Direction::column, 20.0f), 27.0f);
+    EXPECT_EQ (laidOutLength (Presets::width48, Direction::row, 20.0f), 20.0f);
+    EXPECT_EQ (laidOutLength (Presets::height32, Direction::column, 20.0f), 20.0f);
+}
+
 } // namespace
